The grid state tests leave parts of the state key's promise unchecked. No case gives a grid its key after its columns, sets the columns again on a live grid, lets two grids with different keys both save changes, or drags a moved column back so that the table's own order has to replace a saved one. A regression there would quietly lose or mix up a user's layout. Please cover these four situations, checking column order and widths in each. The existing cases must keep checking what they check today.

DataGrid makes a fairly precise promise about its state key. What was kept under the key is applied when the key is given and again whenever the columns are set, and a column set that has changed keeps the widths of the fields it still has, in its own order. The cases here probably all reach that promise by one route, because makeGrid gives the key first and sets the columns once. The other routes are legitimate uses of the class, and a screen may well take them.

There are four gaps. The first is a key that arrives after the columns. In makeGrid, setStateKey runs while the grid has no columns, so whatever that call applies has nothing to act on, and setColumns does the visible work. If setStateKey stopped applying state by itself, a grid built by makeGrid would still look right, while a screen that sets its columns first would silently show the default layout.

The second gap is setting the columns again on a grid that already shows rows. The interesting part is a different column set on the same grid, because the header then still holds widths and positions from the previous set. I want the new fields to stand at different positions from the old ones, so that a width applied by position cannot pass for a width applied by field.

The values show this. The settings hold the order C, A, B and a width of 222 for B. The grid starts with A, B, C, so B is logical column 1. It then receives B, D, which puts B at 0 and D at 1. The correct result is 222 for B and 100 for D, in the order B, D. A grid that left widths where they were would give 100 for B and 222 for D, and both width checks would fail. Had I chosen D, B instead, B would have stayed at position 1 and that mistake would have gone unnoticed.

The third gap is two grids that both write. The present check with the key f_Teste/dbgOutro creates a second grid and compares its order with the untouched field list. That shows the second grid does not read the first one's state, but the second grid changes nothing, so it does not show that two sets of saved state can live side by side. A save that cleared too much of the settings would pass it.

For this I keep two grids alive at once and change both before either closes. The one under Key gets B at 222 and has its last column dragged to the front, which gives C, A, B. The one under OtherKey gets B at 155 and has its first column dragged to the end, which gives B, C, A. Both widths and both orders differ from each other and from the defaults, so any leak between the keys, or any loss when the second grid saves, shows up in a comparison.

The fourth gap is returning to the table's own order. DataGrid describes its remembered order as empty when the table's own order applies, and that makes an easy mistake possible: skipping the write when there is nothing to remember, which leaves the old order in the settings. The case therefore begins with C, A, B already saved. The grid shows that order, and moving the column at 0 to 2 restores A, B, C.

After that grid closes, a new one must show A, B, C. If the old entry survived, the new grid would show C, A, B instead. I also check that B is still 222 there, because undoing the order is no reason to forget a width. I leave the raw order entry unchecked: whether the grid removes it, stores an empty list or stores the plain field list is its own business, and a user would see the same result from each.

Three of the new cases start from state that is already in the settings. I prefer writing it directly to producing it with a first grid, since the case then concerns only what is applied. It also avoids leaning on the delayed save: setting columns while a save is still pending is a separate question, and the class comments do not settle it. The case with two keys does have to go through real drags and closing, because writing is exactly what it tests.

The stale-state test already writes an order and a width for B by spelling out the full settings paths. Repeating those strings in more cases would be noisy, so a small helper, keepState, writes both, and entry builds the path from Key. For the name order it gives grids/f_Teste/dbgTeste/order, which is the literal the stale-state and banded tests use now, so those tests write to the same places as before. The width stays a QString parameter because the stale-state rows pass values such as lixo.

That test also calls sync on its QSettings object after writing. With the helper, the object goes out of scope before the grid is built, and QSettings flushes pending changes when it is destroyed. Objects for the same settings within one process share their values in any case, and the banded test already relies on a temporary QSettings. The extra width for the unknown field Z is still written, so the rows keep exercising a leftover entry.

makeGrid builds its column list inline, and setting the columns again needs the same list without a new grid. I move that loop into columnsOf, which keeps the field as its own title and the width of 100. Both callers then describe columns in the same way, and 100 remains the default that the new checks compare against. The second key likewise becomes the constant OtherKey, since the existing check and the new case both need it.

I considered adding rows to the existing data-driven test instead. Those rows vary what is saved, while the new cases vary the sequence of calls on the grid, so they would need flags in the table and branches in the body. Separate slots with names that state the expectation are easier to read when one of them fails.

Nothing in DataGrid has to change for this. The expectations come from its documented behaviour and from what the present checks already establish, such as a move being kept when a grid is destroyed. I leave out switching a live grid from one non-empty key to another, because the comments do not say whether widths from the first key should be dropped when the second holds none. A check there would be inventing a rule.

@@ -12,15 +12,35 @@
 namespace {
 
 const QString Key = QStringLiteral("f_Teste/dbgTeste");
-
-std::unique_ptr<DataGrid> makeGrid(const QStringList &fields, const QString &key = Key)
-{
-    auto grid = std::make_unique<DataGrid>();
-    grid->setStateKey(key);
+const QString OtherKey = QStringLiteral("f_Teste/dbgOutro");
+
+// Where the settings hold a part of the state kept under Key.
+QString entry(const QString &name)
+{
+    return QStringLiteral("grids/%1/%2").arg(Key, name);
+}
+
+// Leaves in the settings what an earlier grid would have kept under Key.
+void keepState(const QStringList &order, const QString &widthOfB)
+{
+    QSettings settings;
+    settings.setValue(entry(QStringLiteral("order")), order);
+    settings.setValue(entry(QStringLiteral("widths/B")), widthOfB);
+}
+
+QList<GridColumn> columnsOf(const QStringList &fields)
+{
     QList<GridColumn> columns;
     for (const QString &field : fields)
         columns << GridColumn{field, field, 100};
-    grid->setColumns(columns);
+    return columns;
+}
+
+std::unique_ptr<DataGrid> makeGrid(const QStringList &fields, const QString &key = Key)
+{
+    auto grid = std::make_unique<DataGrid>();
+    grid->setStateKey(key);
+    grid->setColumns(columnsOf(fields));
     return grid;
 }
 
@@ -94,13 +114,85 @@
         QCOMPARE(width(*again, QStringLiteral("A")), 100);
 
         // Another grid's key holds nothing of it, and a grid without a key writes nothing.
-        auto other = makeGrid(fields, QStringLiteral("f_Teste/dbgOutro"));
+        auto other = makeGrid(fields, OtherKey);
         QCOMPARE(shownOrder(*other), fields);
         const QStringList keys = QSettings().allKeys();
         auto keyless = makeGrid(fields, QString());
         resizeColumn(*keyless, QStringLiteral("A"), 50);
         keyless.reset();
         QCOMPARE(QSettings().allKeys(), keys);
+    }
+
+    // The key may come after the columns: what was kept under it is applied at once.
+    void aKeyGivenLateAppliesWhatWasKept()
+    {
+        const QStringList fields{"A", "B", "C"};
+        keepState({"C", "A", "B"}, QStringLiteral("222"));
+        auto grid = makeGrid(fields, QString());
+        QCOMPARE(shownOrder(*grid), fields);
+        QCOMPARE(width(*grid, QStringLiteral("B")), 100);
+
+        grid->setStateKey(Key);
+        QCOMPARE(shownOrder(*grid), (QStringList{"C", "A", "B"}));
+        QCOMPARE(width(*grid, QStringLiteral("B")), 222);
+    }
+
+    // A live grid whose columns are set again, the same or others, finds what was kept for them.
+    void columnsSetAgainFindWhatWasKept()
+    {
+        const QStringList fields{"A", "B", "C"};
+        keepState({"C", "A", "B"}, QStringLiteral("222"));
+        auto grid = makeGrid(fields);
+        loadRows(*grid, fields);
+        grid->setColumns(columnsOf(fields));
+        QCOMPARE(shownOrder(*grid), (QStringList{"C", "A", "B"}));
+        QCOMPARE(width(*grid, QStringLiteral("B")), 222);
+
+        // B changes its position here: its width follows the field, not the place.
+        const QStringList others{"B", "D"};
+        grid->setColumns(columnsOf(others));
+        loadRows(*grid, others);
+        QCOMPARE(shownOrder(*grid), others);
+        QCOMPARE(width(*grid, QStringLiteral("B")), 222);
+        QCOMPARE(width(*grid, QStringLiteral("D")), 100);
+    }
+
+    // Two grids open at once, both changed, each keep their own state.
+    void gridsWithTheirOwnKeysKeepApart()
+    {
+        const QStringList fields{"A", "B", "C"};
+        {
+            auto one = makeGrid(fields);
+            auto two = makeGrid(fields, OtherKey);
+            loadRows(*one, fields);
+            loadRows(*two, fields);
+            resizeColumn(*one, QStringLiteral("B"), 222);
+            moveColumn(*one, 2, 0);
+            resizeColumn(*two, QStringLiteral("B"), 155);
+            moveColumn(*two, 0, 2);
+        }
+        auto one = makeGrid(fields);
+        auto two = makeGrid(fields, OtherKey);
+        QCOMPARE(shownOrder(*one), (QStringList{"C", "A", "B"}));
+        QCOMPARE(width(*one, QStringLiteral("B")), 222);
+        QCOMPARE(shownOrder(*two), (QStringList{"B", "C", "A"}));
+        QCOMPARE(width(*two, QStringLiteral("B")), 155);
+    }
+
+    // Dragging a column back replaces the order kept before, and forgets no width.
+    void columnsDraggedBackStandInTheirOwnOrder()
+    {
+        const QStringList fields{"A", "B", "C"};
+        keepState({"C", "A", "B"}, QStringLiteral("222"));
+        {
+            auto grid = makeGrid(fields);
+            loadRows(*grid, fields);
+            moveColumn(*grid, 0, 2);
+            QCOMPARE(shownOrder(*grid), fields);
+        }
+        auto again = makeGrid(fields);
+        QCOMPARE(shownOrder(*again), fields);
+        QCOMPARE(width(*again, QStringLiteral("B")), 222);
     }
 
     // Columns changed by a new version of the screen, or settings damaged by hand, break nothing:
@@ -133,11 +225,8 @@
         QFETCH(QString, savedWidthOfB);
         QFETCH(QStringList, order);
         QFETCH(int, widthOfB);
-        QSettings settings;
-        settings.setValue(QStringLiteral("grids/f_Teste/dbgTeste/order"), savedOrder);
-        settings.setValue(QStringLiteral("grids/f_Teste/dbgTeste/widths/B"), savedWidthOfB);
-        settings.setValue(QStringLiteral("grids/f_Teste/dbgTeste/widths/Z"), 300);
-        settings.sync();
+        keepState(savedOrder, savedWidthOfB);
+        QSettings().setValue(entry(QStringLiteral("widths/Z")), 300);
 
         auto grid = makeGrid({"A", "B", "C"});
         loadRows(*grid, {"A", "B", "C"});
@@ -166,7 +255,7 @@
     // A band stands over the columns at its place, so a banded grid's columns stay in their order.
     void aBandedGridKeepsItsOrder()
     {
-        QSettings().setValue(QStringLiteral("grids/f_Teste/dbgTeste/order"), QStringList{"B", "A"});
+        QSettings().setValue(entry(QStringLiteral("order")), QStringList{"B", "A"});
         auto grid = makeGrid({"A", "B"});
         grid->setBands({{QStringLiteral("Faixa"), 2}});
         QVERIFY(!grid->view()->horizontalHeader()->sectionsMovable());
